Two checks on frame formats can pass without testing anything. A misspelt FFmpeg format name in the equivalence table turns silently into "no format", which is just what some rows expect. The planar picture that should need no reordering has no pixels, so a failed conversion gives the same answer. A misspelt name should fail by name, and a planar picture with real pixels should be covered too.

Both weaknesses have the same cause: a result meaning "nothing" is accepted although the input may not have been what the test intended. In the table test, av_get_pix_fmt returns AV_PIX_FMT_NONE for a name it does not know. The comment above the lookup of c.ffmpeg warns about exactly this, but no expectation follows it. The named lambda has the same gap: a null name and a misspelt name both come back as AV_PIX_FMT_NONE, so a typing mistake becomes a legitimate-looking expectation of no format.

The argb row shows the effect. It expects 0 for the three codes, no format names and false. If someone types "agrb" there, format becomes AV_PIX_FMT_NONE today, and the lookups of no format very probably give those same empty answers, so the row passes without testing argb. With the check in place, the row fails and the message contains "agrb". The correct name "argb" still resolves to AV_PIX_FMT_ARGB and gets the same lookups as before.

I put the check inside named and send c.ffmpeg through it as well, because then the names in a row obey one rule: nullptr means no format on purpose, and any other text must be known to FFmpeg. A separate expectation after the c.ffmpeg lookup would leave the expected output names unprotected. The lambda returns a value, so it has to use EXPECT_NE rather than ASSERT_NE, which can only return from a void function. The remaining lookups of a bad row therefore still run and may add further failures, which is harmless because the test has already failed with the name in its message.

The planar case has a similar ambiguity. The frame gets a format, a width and a height but no buffer before the call, and the expectation is nullptr with the remark that the frame is already its own layout. However, frameInEquivalentLayout is documented to return nullptr also when the conversion fails. If it wrongly started to convert yuv420p, the missing planes would probably make that conversion fail, and the test would still pass. I keep this expectation, since a frame without pixels is a valid case of its own, and I repeat the call once the same frame has a buffer. A wrong attempt at conversion would then have readable input and would probably return a frame, which the second expectation rejects.

The buffer from av_frame_get_buffer is not guaranteed to hold defined values, so I fill the planes with 128 before the second call. For a 4 by 2 yuv420p picture, the luma plane has 2 rows and each chroma plane has 1. I go by linesize so that padding bytes are filled too. The new expectation should hold with the program as it stands, because yuv420p has the equivalent kAVMPixelFormat_y420 and its own bytes already are that layout.

@@ -49,12 +49,18 @@
       {"uyvy422", 0, 0, 0, nullptr, nullptr, false},
       {"argb", 0, 0, 0, nullptr, nullptr, false},
   };
-  // The null test keeps absent names away from av_get_pix_fmt, which compares strings.
-  auto named = [](const char* name) { return name ? av_get_pix_fmt(name) : AV_PIX_FMT_NONE; };
+  // Only nullptr may stand for AV_PIX_FMT_NONE. av_get_pix_fmt gives the same value for a name it
+  // does not know, so a misspelt name has to fail here: a row that expects nothing would otherwise
+  // pass by looking up no format. The null test also keeps absent names away from av_get_pix_fmt,
+  // which compares strings.
+  auto named = [](const char* name) {
+    if (!name) return AV_PIX_FMT_NONE;
+    const AVPixelFormat known = av_get_pix_fmt(name);
+    EXPECT_NE(known, AV_PIX_FMT_NONE) << "FFmpeg knows no pixel format named " << name;
+    return known;
+  };
   for (const Case& c : cases) {
-    // An unknown name gives AV_PIX_FMT_NONE, so a misspelt row would silently test the lookup of
-    // no format.
-    const AVPixelFormat format = av_get_pix_fmt(c.ffmpeg);
+    const AVPixelFormat format = named(c.ffmpeg);
     EXPECT_EQ(FFMVideoMediaTransformer::avmEquivalentPixelFormatForFFmpegPixelFormat(format), c.equivalent) << c.ffmpeg;
     EXPECT_EQ(FFMVideoMediaTransformer::coreVideoCompliantConversionPixelFormatForFFmpegPixelFormat(format),
               c.compliant)
@@ -147,6 +153,16 @@
   planar->width = 4;
   planar->height = 2;
   EXPECT_EQ(FFMVideoMediaTransformer::frameInEquivalentLayout(planar), nullptr);  // already its own layout
+
+  // A failed conversion gives nullptr as well, and without pixels any conversion could fail. The
+  // same frame with readable planes shows that none is attempted.
+  ASSERT_GE(av_frame_get_buffer(planar, 0), 0);
+  for (int plane = 0; plane < 3; ++plane) {
+    // Chroma has half the luma rows. Padding is filled too, so that no byte is left undefined.
+    const int rows = plane == 0 ? 2 : 1;
+    for (int i = 0; i < rows * planar->linesize[plane]; ++i) planar->data[plane][i] = 128;
+  }
+  EXPECT_EQ(FFMVideoMediaTransformer::frameInEquivalentLayout(planar), nullptr);
   av_frame_free(&planar);
 }
 
